When a window test answers a dialog with something the dialog cannot take, the failure shows up far from its cause. A method or depth that the custom-query dialog does not offer is passed over and a different request goes out. If the OK, Cancel or Send button is disabled, or the dialog refuses and stays open, the answer still counts as given, or never finishes, and the test just waits. Such an answer should stop the test program on the spot and say which item, button or dialog was at fault, including any message box text. Answers that work today must behave as before.

Both answer functions return a lambda that fills a dialog, clicks a button and returns true. Neither lambda looks at whether what it did had any effect. The only guard is Child, which calls qFatal when a control with the given name does not exist. Everything after finding the control is assumed to work.

The first gap is in AnswerCustomQuery. It passes the result of findText straight to setCurrentIndex, so a text the box does not hold gives -1 and leaves nothing selected. The present comment accepts this and relies on the server's answer to reveal it. That is a weak signal, because the server answers a request the test never asked for, and the test then fails on a status code or a body instead of on the wrong item.

The second gap is the click itself, which both functions share. QAbstractButton::click() does nothing on a disabled button, yet the lambda still returns true. ModalAnswers then counts the answer as used and does not offer the same window to the next answer, so nobody closes the dialog. A dialog that refuses its input and stays open ends up in the same state. This matters for TCustomQuery in particular, since its accept() is overridden and Send is documented to refuse what cannot go on the wire.

There is a nastier variant of the refusal. If the dialog explains itself in a message box run with exec(), that box has its own event loop inside click(), so click() does not return. ModalAnswers arms its next poll only after the answer returns, so no later answer can dismiss the box either. I have not confirmed which way TCustomQuery reports a refusal, so I want both ways handled.

For the combo boxes I put the lookup into PickItem, which takes the control's name and the wanted text. When findText gives a negative index it calls qFatal with the control name, the wanted text and the items the box does offer. The list is worth the few extra lines, because the usual mistakes are a wrong spelling or wrong letter case, and findText matches exactly and case-sensitively by default.

For the buttons I use PressToClose. It checks isEnabled() first and then clicks. Once click() returns, RequireClosed checks that the dialog is no longer visible. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point has not accepted the press. Reading the dialog after the click is safe, because ModalAnswers already stores the same widget pointer after the answer returns.

A check after click() cannot help when click() never returns, so PressToClose also starts a zero-interval single-shot QTimer before clicking. If a nested event loop starts inside click(), the timer fires there and runs the same RequireClosed. The timer is a local object, so when click() returns without running a loop, the timer is destroyed at the end of the function and cannot fire later against some other dialog. RequireClosed tests the dialog's own visibility and not merely whether some modal window exists. Work that starts after the dialog has hidden itself is therefore not mistaken for a refusal.

I considered returning false from the lambda instead. In ModalAnswers, false means that the window is not the expected one, so the poll would try the same dialog again until its tries run out, and the dialog would still be open with no reason given. Throwing is no better, because the lambda runs from a timer callback inside Qt's event loop. qFatal is what Child already uses for a missing control, and a missing item or a dead button is the same sort of mistake in the test setup.

Take AnswerCustomQuery with method "PROPFIND" and depth "2". Today findText returns -1 for "2", setCurrentIndex(-1) clears the selection, and Send is pressed anyway, so the request goes out without the depth the test named. With PickItem the program stops before Send with a message that begins: DepthSelect has no item "2"; it offers, followed by the quoted item texts. With depth "1", which the query tests pass, the index is found and set exactly as before.

Take AnswerCredentials with ok set to true while btnOK is disabled. Today the click has no effect, the lambda returns true and the test sits in the open dialog. With PressToClose the program stops and names btnOK as disabled, together with the class name of the dialog. If the button is enabled and the dialog closes, RequireClosed returns at once and the lambda returns true as it does now. The cancel path through btnCancel gets the same treatment.

When the dialog stays open, the message should carry the best explanation available. RequireClosed asks QApplication::activeModalWidget() for a QMessageBox and uses its text, and otherwise says that no message box is shown. A refusal written into the dialog itself is not quoted, but the message still names the dialog and the button, which is enough to know where to look. The signatures of both answer functions stay as they are, so the window tests need no change.

The existing credential and custom-query tests pin the normal path: the dialogs must still close and the same requests must go out. The failing paths end the process, so they would need a separate test program whose output is checked for the message. The cases worth pinning there are an unknown depth, a disabled button, a dialog that stays open silently, and one that opens a message box from its accept(). The comment about the missing item and the description at the top of the file also have to state the new behaviour.

@@ -3,16 +3,23 @@
  * is known of this run's servers: REQUIRE_SERVER asks MissingServer for a reason to skip, and the
  * URL functions take ports and names from the same source. The two Answer functions do nothing to
  * a window themselves; they return a function that fills a dialog and presses a button once it is
- * open. StatusLineCodes turns the header memo into a list of codes to compare.
+ * open. An answer that cannot be given, because an item is missing, the button is disabled or the
+ * dialog stays open, ends the test program with the reason. StatusLineCodes turns the header memo
+ * into a list of codes to compare.
  */
 #include "tests/integration/window/window_support.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 
 #include "app/frmCustomQuery.h"
@@ -64,6 +71,34 @@
   return RadicaleUrl("/" + TServerEnv::Get().Value("card_user") + "/" + TServerEnv::Get().Value("card_book") + "/");
 }
 
+namespace {
+
+// Ends the test program when the dialog is still open after its button was pressed. A message box
+// in front of it most likely says why, so its text goes into the message.
+void RequireClosed(const QDialog* dialog, const char* button) {
+  if (!dialog->isVisible()) return;
+  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const QString reason = box == nullptr ? QStringLiteral("no message box is shown") : box->text();
+  qFatal("%s is still open after %s: %s", dialog->metaObject()->className(), button, qPrintable(reason));
+}
+
+// Presses a button that has to close the dialog. A disabled button ignores click(), and a dialog
+// that refuses its input stays open. The test would then wait in a dialog that no answer closes.
+void PressToClose(QDialog* dialog, const char* name) {
+  auto* button = Child<QPushButton>(dialog, name);
+  if (!button->isEnabled()) qFatal("%s is disabled in %s", name, dialog->metaObject()->className());
+  // A refusal in a message box runs an event loop inside click(), which then does not return. The
+  // timer fires in that loop. When click() returns without one, the timer is gone before it fires.
+  QTimer watch;
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, dialog, [dialog, name] { RequireClosed(dialog, name); });
+  watch.start(0);
+  button->click();
+  RequireClosed(dialog, name);
+}
+
+}  // namespace
+
 halvorn::testing::ModalAnswers::Answer AnswerCredentials(const QString& user, const QString& password, bool ok) {
   // Captured by value, because this runs after AnswerCredentials has returned. False tells the
   // caller that the window is not the dialog meant here.
@@ -73,24 +108,44 @@
     Child<QLineEdit>(dialog, "authUsername")->setText(user);
     Child<QLineEdit>(dialog, "authPassword")->setText(password);
     Child<QCheckBox>(dialog, "StoreAuth")->setChecked(false);
-    Child<QPushButton>(dialog, ok ? "btnOK" : "btnCancel")->click();
+    PressToClose(dialog, ok ? "btnOK" : "btnCancel");
     return true;
   };
 }
+
+namespace {
+
+// The item texts of a combo box in quotes, for a message that says what could have been picked.
+QString ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << QStringLiteral("\"%1\"").arg(box->itemText(i));
+  return texts.isEmpty() ? QStringLiteral("no items") : texts.join(QStringLiteral(", "));
+}
+
+// Picks the item with exactly this text. A text that the box does not offer ends the test program,
+// as a missing control does in Child.
+void PickItem(QDialog* dialog, const char* name, const QString& text) {
+  auto* box = Child<QComboBox>(dialog, name);
+  const int index = box->findText(text);
+  if (index < 0) {
+    qFatal("%s has no item \"%s\"; it offers %s", name, qPrintable(text), qPrintable(ItemTexts(box)));
+  }
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 halvorn::testing::ModalAnswers::Answer AnswerCustomQuery(const QString& method, const QString& depth,
                                                          const QString& text) {
   return [method, depth, text](QWidget* modal) {
     auto* dialog = qobject_cast<TCustomQuery*>(modal);
     if (dialog == nullptr) return false;
-    // Picked by item text: a missing item leaves -1 and no line, which the
-    // server's answer then shows.
-    auto* methods = Child<QComboBox>(dialog, "QuerySelect");
-    auto* depths = Child<QComboBox>(dialog, "DepthSelect");
-    methods->setCurrentIndex(methods->findText(method));
-    depths->setCurrentIndex(depths->findText(depth));
+    // Picked by item text: a missing item stops here, before a request other than the one meant
+    // can go out.
+    PickItem(dialog, "QuerySelect", method);
+    PickItem(dialog, "DepthSelect", depth);
     Child<QPlainTextEdit>(dialog, "QueryText")->setPlainText(text);
-    Child<QPushButton>(dialog, "btnSend")->click();
+    PressToClose(dialog, "btnSend");
     return true;
   };
 }
